When preparing the base folder fails, the message says what could not be done but not why. A full disk, a missing permission and a file in the folder's place all read alike, and a starter program that fails because the library is full is called malformed. Each failure should keep its present opening words and add the reason that is known, and a full library should be named as such. Failing to look up an image should give a message instead of an exception. A library that another process has just seeded should be kept.

PrepareBaseFolder promises false with a reason, but the reasons it gives stop halfway. They name the path or the starter file and leave out the cause. The command line, the studio and the Python module all call it, so the same short message probably reaches every kind of user, on first use, when they have the least context to work out what went wrong.

The causes are mostly available and then dropped. WriteBinaryFile declares a local error string, hands it to WriteOutputFile and lets it go out of scope, so SeedLibrary can only say "cannot write " and the path. PrepareBaseFolder passes the same fsError to create_directories and then to is_directory, so the second call overwrites what the first one recorded, and the message uses neither. AddStarterProgram returns a bare bool for three different failures.

That last bool also makes one message wrong. A negative result from AppendProgram means that the library already holds kMaxPrograms programs, yet SeedLibrary reports the starter file as malformed. The file is fine in that case. I therefore let AddStarterProgram supply the words that follow the file's name. It can then say "is malformed" with the detail, or "cannot be added" when the library is full.

For a parse failure the useful detail is already in the result of Parse, which is the number of the line that stopped it, with empty lines not counted. I put that number in the message and repeat the remark about empty lines, because otherwise somebody counting lines in an editor would look in the wrong place. For a missing key I name the key. When both Group and Name are missing, naming Group alone is enough, since the file has to be corrected either way.

Take a starter file a.txt that holds only "Name=Swirl". Today the error is "the starter program a.txt is malformed". With the change it is "the starter program a.txt is malformed: it has no Group". The opening words stay the same, so anyone who matches on them still finds them.

For images, WriteOutputFile already composes "cannot write PATH: reason", which has the same beginning as the text SeedLibrary builds now. Passing the caller's error pointer straight through is simpler than rebuilding the message. With base folder "x/" and a refused write of star.bmp, the present text is "cannot write x/Tarvo/star.bmp". The new text has the same start, followed by a colon and the system's reason.

The image branch has a second gap: fs::exists(path) is the throwing overload. If the state of the path cannot be determined, an exception leaves a function whose contract is to return false. The error_code overload clears the code when the file is simply absent, so a set code means that the lookup itself failed. I report that as its own failure. An image that is present is still kept, and one that is absent is still written.

The library write needs more thought, because SaveLibrary returns only 0 or 1. LibrarySaveRefusal would explain a library that cannot be stored, but not a full disk or a busy lock, and those are the likelier causes on a user's machine. UpdateLibrary returns a FileUpdate whose message covers these cases, and library.h recommends it for changing a library that a user keeps. I choose it and keep "cannot write the library in" and the folder in front of its message.

UpdateLibrary reads the file as it is under the lock and hands it to an edit, so I have to decide what happens when programs are already there. That can only come about when another process seeds the folder between the Morfel.ini check and the lock. Appending would duplicate every starter program, so the edit reports kUnchanged and leaves that library alone. Today SaveLibrary replaces it, which would also discard anything the other process has added. In the usual case the file is missing, reads as empty and receives the starters in their original order.

The starter programs are still parsed into a ProgramLibrary of their own before the file is touched. Parsing inside the edit would avoid the copying, but it would hold the lock while starter files are checked and would change the order in which failures are found. ProgramLibrary cannot be copied, so the edit copies the four fields of each program through ProgramField and AppendProgram. A missing field becomes an empty text, as AddStarterProgram already does for Init and Prog. The copy cannot overflow, because it starts from an empty library and the source holds at most kMaxPrograms.

For the data folder, I give create_directories its own error_code and leave the decision with is_directory, so an existing folder still passes whatever the creation reports. The message prefers the creation error and falls back to the error of the directory test. If neither code is set, ReasonSuffix adds nothing and the text is the present one. With a regular file named Tarvo inside "x/", "cannot create the folder x/Tarvo/" probably gains ": Not a directory" on a POSIX system. The exact words come from the system.

A test should pin down the folder case, since it needs no special permissions: put a regular file where the data folder belongs, expect false, and expect a message that begins with the present words and is longer than them. It should avoid the system's wording, which differs between platforms. Ordinary seeding should still produce Morfel.ini and star.bmp, and a second call should succeed without altering the library. The malformed and full cases depend on the embedded files, so they are harder to reach through PrepareBaseFolder and probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * programs and images, and reads and normalises program text files. PrepareBaseFolder creates the
  * data folder, then, when no Morfel.ini is there, calls SeedLibrary. SeedLibrary parses each
  * embedded .txt file as a key=value document into a ProgramLibrary, writes each BMP image not
- * already present, and finally saves the library. Paths are built by plain concatenation, so the
+ * already present, and finally writes the library file under its lock. A failure names what could
+ * not be done and, where it is known, the reason. Paths are built by plain concatenation, so the
  * base folder passed in needs a trailing separator, as WithSeparator gives it.
  */
 #include "files/files.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/input_file.h"
 #include "files/output_file.h"
@@ -39,25 +41,69 @@
   return EndsWith(lower, ".bmp");
 }
 
-bool WriteBinaryFile(const std::string& path, const unsigned char* data, unsigned long size) {
-  std::string error;
-  return WriteOutputFile(path, std::vector<uint8_t>(data, data + size), &error);
-}
-
-// Adds one embedded program file to the library.
-bool AddStarterProgram(const StarterFile& file, ProgramLibrary* library) {
+// ": " and the system's text for the error, or "" when the code holds none.
+std::string ReasonSuffix(const std::error_code& code) {
+  return code ? ": " + code.message() : "";
+}
+
+// False with "cannot write PATH: reason" in `error`.
+bool WriteBinaryFile(const std::string& path, const unsigned char* data, unsigned long size,
+                     std::string* error) {
+  return WriteOutputFile(path, std::vector<uint8_t>(data, data + size), error);
+}
+
+// Adds one embedded program file to the library. On failure `problem` says what is wrong, in words
+// that follow the file's name.
+bool AddStarterProgram(const StarterFile& file, ProgramLibrary* library, std::string* problem) {
   std::string text(reinterpret_cast<const char*>(file.data), file.size);
   KeyValueDocument document;
-  // A nonzero result from Parse rejects the whole file.
-  if (document.Parse(text.c_str()) != 0) return false;
+  // A nonzero result from Parse rejects the whole file; it is the number of the malformed line.
+  int badLine = document.Parse(text.c_str());
+  if (badLine != 0) {
+    *problem = "is malformed: cannot read line " + std::to_string(badLine) +
+               ", empty lines not counted";
+    return false;
+  }
   const char* group = document.Get("Group");
   const char* name = document.Get("Name");
   const char* init = document.Get("Init");
   const char* prog = document.Get("Prog");
   // Group and Name are required, and a missing Init or Prog becomes an empty text; a negative
-  // result from AppendProgram counts as failure.
-  if (group == nullptr || name == nullptr) return false;
-  return library->AppendProgram(group, name, init ? init : "", prog ? prog : "") >= 0;
+  // result from AppendProgram means that the library is full.
+  if (group == nullptr || name == nullptr) {
+    *problem = std::string("is malformed: it has no ") + (group == nullptr ? "Group" : "Name");
+    return false;
+  }
+  if (library->AppendProgram(group, name, init ? init : "", prog ? prog : "") < 0) {
+    *problem = "cannot be added: the library already holds " + std::to_string(kMaxPrograms) +
+               " programs";
+    return false;
+  }
+  return true;
+}
+
+// Writes the starter programs to the library file, under its lock.
+bool StoreStarterLibrary(const std::string& baseFolder, const ProgramLibrary& starters,
+                         std::string* error) {
+  auto addStarters = [&starters](ProgramLibrary& current) {
+    // Another process may have seeded the folder in the meantime: its library is kept.
+    if (current.ProgramCount() > 0) return LibraryEdit::kUnchanged;
+    auto field = [&starters](int index, const char* key) {
+      const char* value = starters.ProgramField(index, key);
+      return value ? value : "";
+    };
+    const int count = starters.ProgramCount();
+    for (int i = 0; i < count; ++i) {
+      current.AppendProgram(field(i, "Group"), field(i, "Name"), field(i, "Init"),
+                            field(i, "Prog"));
+    }
+    return LibraryEdit::kChanged;
+  };
+  ProgramLibrary stored;
+  FileUpdate update = UpdateLibrary(baseFolder.c_str(), addStarters, &stored);
+  if (update.Succeeded()) return true;
+  *error = "cannot write the library in " + DataFile(baseFolder, "") + ": " + update.message;
+  return false;
 }
 
 bool SeedLibrary(const std::string& baseFolder, std::string* error) {
@@ -65,26 +111,27 @@
   for (const StarterFile& file : StarterFiles()) {
     std::string name = file.name;
     if (EndsWith(name, ".txt")) {
-      if (!AddStarterProgram(file, &library)) {
-        *error = "the starter program " + name + " is malformed";
+      std::string problem;
+      if (!AddStarterProgram(file, &library, &problem)) {
+        *error = "the starter program " + name + " " + problem;
         return false;
       }
     } else if (IsBmpName(name)) {
       std::string path = DataFile(baseFolder, name);
-      // An image already in the data folder is kept, not overwritten.
-      if (!fs::exists(path) && !WriteBinaryFile(path, file.data, file.size)) {
-        *error = "cannot write " + path;
+      std::error_code lookupError;
+      // The code stays clear when the image is merely absent.
+      bool present = fs::exists(path, lookupError);
+      if (lookupError) {
+        *error = "cannot look up " + path + ReasonSuffix(lookupError);
         return false;
       }
+      // An image already in the data folder is kept, not overwritten.
+      if (!present && !WriteBinaryFile(path, file.data, file.size, error)) return false;
     }
   }
   // The library is saved only after every starter file succeeded; the first failure returns
   // without saving.
-  if (!SaveLibrary(baseFolder.c_str(), library)) {
-    *error = "cannot write the library in " + DataFile(baseFolder, "");
-    return false;
-  }
-  return true;
+  return StoreStarterLibrary(baseFolder, library, error);
 }
 
 }  // namespace
@@ -105,12 +152,14 @@
 }
 
 bool PrepareBaseFolder(const std::string& baseFolder, std::string* error) {
+  std::error_code createError;
   std::error_code fsError;
   // The error_code overloads do not throw, so a failure to create is judged only by the directory
-  // test that follows.
-  fs::create_directories(DataFile(baseFolder, ""), fsError);
+  // test that follows; its own code is kept apart for the message.
+  fs::create_directories(DataFile(baseFolder, ""), createError);
   if (!fs::is_directory(DataFile(baseFolder, ""), fsError)) {
-    *error = "cannot create the folder " + DataFile(baseFolder, "");
+    *error = "cannot create the folder " + DataFile(baseFolder, "") +
+             ReasonSuffix(createError ? createError : fsError);
     return false;
   }
   // An existing Morfel.ini in the data folder skips seeding.
